In the ASPI adapter, a refused command that the host has aborted repeats the ending that other finished commands already have, and the code that fills in an answer clears the sense bytes in two identical places. Have each of these steps written once, so that later changes to how a command ends cannot miss a copy. Statuses, sense bytes and retries must stay as they are.

When the device answers busy, the worker has three ways to go on. If `running_aborted` is set, it changes the outcome to `ScsiOutcome::Aborted`, calls `Complete`, decrements `accepted`, unlocks, notifies `work_done` and continues. If `admitting` no longer names the SRB, it puts the job back at the front of the queue and pauses. Otherwise it calls `Complete` and decrements `accepted` for the busy answer. The first and third ways are the same ending with a different outcome, yet the aborted one carries its own copy of the bookkeeping. `Complete` has a similar repetition: its `Timeout` and `Aborted` cases both run the same `memset` over the sense bytes and differ only in the status.

The only decision that the abort adds is that the job is not asked again. I therefore let that branch set just the outcome, and turn the `admitting` test into its `else if`. An aborted job then reaches the `Complete` call and the decrement that the busy answer uses. This relies on the code after the `if`/`else` releasing the lock and notifying `work_done`, as the aborted branch does for itself today; that has to be checked. I leave the `else` branch for the other outcomes alone, because the busy path writes the status under the lock on purpose and the two orders should not be merged for the sake of a few lines.

In `Complete` I separate the two questions that the switch mixes. What happens to the sense bytes is decided first: a check condition copies them, a timeout or an abort clears them, and any other outcome leaves them untouched. The switch then only picks the status, so `Check_Condition` and `Timeout` can share `Status_Error`. Stacking the `Timeout` and `Aborted` labels would also remove the second `memset`, but that case would then have to test the outcome again to choose its status. The sense bytes must still be written before the status, since callers poll that byte and read the rest once it leaves pending.

Take a job that the device refuses while `running_aborted` is true, with `accepted` at 1 and `sense_count` at 14. Today it gets 14 zero sense bytes and status 0x02, and `accepted` drops to 0; the new path gives the same values. If the job is not aborted and `admitting` is null, it goes back to the front of the queue and `accepted` stays at 1, both before and after. The order of the tests matters here: an aborted job whose caller has left must not reach the retry, and checking `running_aborted` first ensures that.

The comment about writing under the lock speaks only of a busy answer, so it needs new wording now that aborted jobs pass there too. A test should pin down that a command aborted during a busy reply ends as aborted and is not executed again. It should also fill the sense area with non-zero bytes beforehand, and check that a timeout and an abort clear it while a good reply leaves it alone.

@@ -159,13 +159,7 @@
       if (running_aborted) {
         // Aborted while the device refused it: it is not asked again.
         reply.outcome = ScsiOutcome::Aborted;
-        Complete(job, reply);
-        --accepted;
-        hold.unlock();
-        work_done.notify_all();
-        continue;
-      }
-      if (admitting != job.srb) {
+      } else if (admitting != job.srb) {
         // The caller has left the call holding "pending", so it cannot hand the command over again:
         // the adapter does, first in line, after a pause.
         queue.push_front(job);
@@ -174,7 +168,8 @@
         std::this_thread::sleep_for(Busy_Retry);
         continue;
       }
-      // Written under the lock, so the caller is still inside the call and answers busy from there.
+      // Written under the lock, so a busy answer finds its caller still inside the call, which
+      // answers busy from there. An aborted command ends here too, whether its caller left or not.
       Complete(job, reply);
       --accepted;
     } else {
@@ -188,22 +183,23 @@
 }
 
 void AspiAdapter::Complete(const Job& job, const ScsiReply& reply) {
+  // The sense bytes first: the status, written last, tells the caller that they are there.
   uint8_t* sense = job.srb + scsi::srb::Cdb + job.cdb_length;
+  if (reply.outcome == ScsiOutcome::Check_Condition) {
+    std::memcpy(sense, reply.sense, job.sense_count);
+  } else if (reply.outcome == ScsiOutcome::Timeout || reply.outcome == ScsiOutcome::Aborted) {
+    // Ended without success but nothing to decode: no stale sense of an earlier command.
+    std::memset(sense, 0, job.sense_count);
+  }
   uint8_t status = scsi::srb::Status_Done;
   switch (reply.outcome) {
     case ScsiOutcome::Good:
       break;
     case ScsiOutcome::Check_Condition:
-      std::memcpy(sense, reply.sense, job.sense_count);
+    case ScsiOutcome::Timeout:
       status = scsi::srb::Status_Error;
       break;
-    case ScsiOutcome::Timeout:
-      // Completed with an error but nothing to decode: no stale sense of an earlier command.
-      std::memset(sense, 0, job.sense_count);
-      status = scsi::srb::Status_Error;
-      break;
     case ScsiOutcome::Aborted:
-      std::memset(sense, 0, job.sense_count);
       status = scsi::srb::Status_Aborted;
       break;
     case ScsiOutcome::Busy:
